The system report is meant to read as aligned columns, but the row functions copy control characters from their texts straight into the row. A line break in a command, service name or registry value splits one row in two. A tab shifts the columns after it, and a trailing line break uses up width. Rows from LeaderLine, DriveLine, StartupLine, ProcessLine and ServiceLine should each stay on one line. A run of control characters inside a text should show as one blank and disappear at either end, before any measuring, cutting or "[Locked]" check. Texts without control characters must give the same rows as today.

The report is fixed-width text, and all its alignment rests on one assumption: each character in a field takes exactly one column. Fit and the size checks in the row functions count characters and treat that count as a width. For ordinary printable text in a monospaced editor this holds. For control characters it does not, and nothing in the row functions checks for them at present.

The inputs make this a real case. The rows carry commands, service display names, paths, drive labels and vendor and product names, which other software has written to the machine. The page passes list texts such as RowText(list, row, 1) to StartupLine, and I know of no promise that such texts are free of tabs or line breaks. A multi-line display name or a registry value that ends in a line break is unusual but legal, so the formatter has to cope with it.

There are two kinds of damage. A line feed inside a field ends the row early, and the remainder starts a new line that looks like a separate entry. A tab counts as one character in Fit, but an editor expands it to the next tab stop, so everything after it moves right. A trailing line break is less obvious: it is counted in the width, so the visible text no longer ends where the layout says it should.

LeaderLine shows the width problem clearly. With the label "Vendor" and the value "Tool\r\n", the value has 6 characters, so the label is dotted out to 82 and the visible "Tool" ends in column 86, followed by a stray line break. If the value is cleaned first, it has 4 characters, the label is dotted out to 84, and "Tool" ends in column 88, where the values of the other rows end.

StartupLine has a worse variant, because it loses text. A command of 59 printable characters followed by "\n" has size 60, which is greater than 59, so today it is cut to 58 characters plus "!". The last real character is dropped and the mark claims that the command was too long. With cleaning first, the size is 59, the command appears whole, the room for the name is 89 minus 59, which is 30, and the row is 89 characters long.

The order therefore matters as much as the cleaning itself. I could clean the finished row just before returning it, which would need a single call per function. But by then the widths are computed, the dots are placed and the overlong text is cut, so removing characters would shorten the row and pull its columns left. Cleaning each field on its way in lets the present layout arithmetic stay exactly as it is and simply gives it correct input.

Cleaning inside Fit is tempting too, since most fields pass through it. It does not reach everything, though. The value in LeaderLine, the command in StartupLine and the free size in DriveLine are appended after the Fit call. Fit also receives partly built rows, not single fields, so a control character at the end of a field would be in the middle of its input and could not be recognised as trailing. A separate helper, CleanField, which works on one field at a time, avoids both problems.

I also have to choose what replaces a control character. One blank per character would keep the count unchanged, but "\r\n" would leave two blanks, and a trailing break would still occupy columns. Deleting them outright would join words, so "Print\nHelper" would become "PrintHelper". A single blank for a run between two texts, and nothing at the start or the end, keeps words apart and wastes no width. A field made up only of control characters becomes empty, and an empty field is something the padding already handles.

Ordinary blanks must not be touched. The process id can arrive right-aligned, as in " 12", and a drive display can begin with a blank, as in " [C:]". A general whitespace trim would move both to the left and change rows that are correct today. CleanField therefore looks only at control characters, and a blank next to a line break stays as well, so "a\n b" gives "a  b" with two blanks. That is slightly loose, but it keeps the rule simple and cannot alter a text that has no control characters.

The test for a control character needs care with signed char. The texts are narrow strings, and bytes of 0x80 and above are accented letters or parts of multi-byte characters. Where char is signed, those bytes are negative, so a plain comparison with 0x20 would treat them as control characters and replace them with blanks. IsControl compares the byte as unsigned char and accepts only values below 0x20 and 0x7F. I prefer that to iscntrl, whose answer depends on the locale.

ProcessLine has a check that looks at the first character: a memory or path text that starts with '[' is shown as "[Locked]". I make that check on the cleaned text. A text such as "\t[Access denied]" escapes the check today because its first character is a tab, and afterwards it shows "[Locked]" like "[Access denied]" does. The pid and name go through CleanField as well, and the limit of 88 characters then applies to a row that contains only what the reader will see.

ServiceLine picks characters by position: three from the state starting at index 2, and four from the start type starting at index 1. With a leading line break in the state "\nRunning", Part(state, 2, 3) gives "unn" instead of "nni", so the code shown for the state is wrong. Cleaning first restores "nni". The bracket keeps its width of 9, because Part still pads or cuts to the requested count, and the display name still takes 29 characters.

Callers need no change. The signatures stay as they are, and a text without control characters passes through CleanField unchanged, so all widths, cuts and marks come out the same. BuildReport receives rows that are already formatted, so I leave it alone; fields can only be told apart in the row functions. The description at the top of the file mentions helpers that pad or cut, and it should now mention the cleaning too.

Tests should pin down the order as well as the absence of line breaks. For LeaderLine, "Tool\r\n" must give the same row as "Tool". For StartupLine, 59 characters plus a line break must appear whole, without "!". A drive label "DATA\tNEW" must equal "DATA NEW" in the finished row. ServiceLine with "\nRunning" must match "Running", and ProcessLine must keep the leading blank of " 12". One case with a byte such as 0xE9 should confirm that accented letters survive.

@@ -1,8 +1,9 @@
 /*
  * Formats the system report as fixed-width text, so that rows read as aligned columns. Small
- * helpers pad or cut each field to its column. Callers format rows with the line functions, put
- * the rows and a header into Section values, and pass them with a time to BuildReport. BuildReport
- * lays out a framed title, each section with its blank lines, and a footer, in that order.
+ * helpers clean each field of control characters, which would break the row or shift its columns,
+ * and then pad or cut it to its column. Callers format rows with the line functions, put the rows
+ * and a header into Section values, and pass them with a time to BuildReport. BuildReport lays out
+ * a framed title, each section with its blank lines, and a footer, in that order.
  */
 #include "startup/sysreport.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// True for the characters that do not take exactly one column in an editor: those below the blank,
+// among them tab, line feed, carriage return and NUL, and DEL.
+bool IsControl(char c) {
+  // char may be signed, and the bytes of accented letters would then be negative and pass for
+  // control characters. The comparison therefore uses the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without control characters, so that it stays on one line and its size is its width.
+std::string CleanField(const std::string& text) {
+  // A run of control characters becomes one blank between two texts and nothing at either end:
+  // CleanField("a\r\nb") is "a b", and CleanField("1.0\r\n") is "1.0". Blanks that are already
+  // there stay, because some fields are aligned with them: CleanField(" 12") is " 12".
+  std::string field;
+  field.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !field.empty()) field += ' ';
+    pending = false;
+    field += c;
+  }
+  return field;
+}
+
 // `text` padded with `fill` or cut to exactly `width` characters.
 std::string Fit(std::string text, size_t width, char fill) {
   // std::string::resize both pads and truncates, so the result is always exactly `width` long:
@@ -50,11 +80,14 @@
 
 std::string LeaderLine(const std::string& label, const std::string& value) {
   constexpr size_t kWidth = 88;
+  // The value is cleaned before it is measured, so a trailing line break takes no column and the
+  // visible text ends in the last one.
+  const std::string shown = CleanField(value);
   // Example: a 10-character value gets " " + label dotted out to 78 characters and then the value,
   // 88 in all. A value of 87 or more characters drops the label entirely.
-  if (value.size() >= kWidth - 1) return " " + value.substr(0, kWidth - 1);
-  std::string line = Fit(" " + label, kWidth - value.size(), '.');
-  return line + value;
+  if (shown.size() >= kWidth - 1) return " " + shown.substr(0, kWidth - 1);
+  std::string line = Fit(" " + CleanField(label), kWidth - shown.size(), '.');
+  return line + shown;
 }
 
 std::string TitleLine(const SYSTEMTIME& time) {
@@ -77,27 +110,38 @@
                       const std::string& total, const std::string& free) {
   // Each Fit also cuts, so an overlong field is truncated at its column boundary rather than
   // pushing later columns. The label's dots end at 53 and "Size:" text ends at 72.
-  std::string line = Fit(display + "  " + type, 18, ' ');
-  line = Fit(line + "  [ " + label, 53, '.');
-  line = Fit(line + " ]  Size: " + total, 72, ' ');
-  return line + " Free: " + free;
+  // Each field is cleaned on its own, before Fit counts its characters: a tab in the label would
+  // count as one character but be shown wider.
+  std::string line = Fit(CleanField(display) + "  " + CleanField(type), 18, ' ');
+  line = Fit(line + "  [ " + CleanField(label), 53, '.');
+  line = Fit(line + " ]  Size: " + CleanField(total), 72, ' ');
+  return line + " Free: " + CleanField(free);
 }
 
 std::string StartupLine(bool enabled, const std::string& name, const std::string& command) {
   // A command of 70 characters becomes 58 characters plus "!", that is 59. The room is then 89 −
   // 59 = 30, so "[x] name" is dotted or cut to 30, giving an 89-character line.
-  std::string shown = command.size() > 59 ? command.substr(0, 58) + "!" : command;
-  std::string line = std::string(enabled ? "[x] " : "[ ] ") + name;
+  // The command is cleaned before it is measured, so 59 characters and a line break still fit
+  // whole and get no "!".
+  const std::string cleanCommand = CleanField(command);
+  std::string shown = cleanCommand.size() > 59 ? cleanCommand.substr(0, 58) + "!" : cleanCommand;
+  std::string line = std::string(enabled ? "[x] " : "[ ] ") + CleanField(name);
   size_t room = kRuleWidth > shown.size() ? kRuleWidth - shown.size() : 0;
   return Fit(line, room, '.') + shown;
 }
 
 std::string ProcessLine(const std::string& pid, const std::string& name, const std::string& memory,
                         const std::string& path) {
-  // Any memory or path text starting with '[' is replaced as a whole by "[Locked]".
-  auto locked = [](const std::string& text) { return !text.empty() && text[0] == '[' ? std::string("[Locked]") : text; };
-  std::string line = Fit(pid, 7, ' ');
-  line = Fit(line + name, 28, '.');
+  // Any memory or path text starting with '[' is replaced as a whole by "[Locked]". The cleaned
+  // text decides, so control characters in front of the '[' do not hide it.
+  auto locked = [](const std::string& text) {
+    std::string field = CleanField(text);
+    if (!field.empty() && field[0] == '[') field = "[Locked]";
+    return field;
+  };
+  // The pid may be aligned with leading blanks, which CleanField keeps.
+  std::string line = Fit(CleanField(pid), 7, ' ');
+  line = Fit(line + CleanField(name), 28, '.');
   line = Fit(line + locked(memory), 40, '.');
   line += locked(path);
   // A line over 88 characters is cut to 88. If the first dropped character is not a dot leader,
@@ -114,7 +158,12 @@
                         const std::string& path) {
   // Example: state "abcde" contributes "cde" and an empty start type contributes four blanks, so
   // the bracket is always 9 characters wide. The display name is padded or cut to 29.
-  std::string line = "[" + Part(state, 2, 3) + Part(startType, 1, 4) + "] " + Fit(displayName, 29, ' ') + " " + path;
+  // Both bracket texts are cleaned before Part picks from them, because a leading control character
+  // would shift the positions: "\nRunning" must contribute "nni" just as "Running" does.
+  const std::string cleanState = CleanField(state);
+  const std::string cleanStartType = CleanField(startType);
+  std::string line = "[" + Part(cleanState, 2, 3) + Part(cleanStartType, 1, 4) + "] " +
+                     Fit(CleanField(displayName), 29, ' ') + " " + CleanField(path);
   if (line.size() > kRuleWidth) line.resize(kRuleWidth);
   return line;
 }
